The workbook reader tests mostly check the text a cell shows. Much of what the reader promises the import beyond that text is unchecked: the number and day serial behind a value, the type, style and raw text of a cell in a row, skipped empty rows, header texts, a declared range, reading a good workbook from disk, and a damaged sheet beside sound ones. Column references and cell text escapes have no direct checks either. Please cover these promises, keep all present checks, and leave the reader itself alone, so that a regression there fails a test.

The tests approach the reader mainly from the display side. The loop in the test of cell kinds compares `shown` and `kind` for each case, and directly after it a single assertion looks at `plain`, for the FALSE cell. The header promises more than that. A `CellValue` also carries `number`, `serial`, `hasSerial` and `dateStyled`, and a `SheetCell` carries a type, a style and a slice of raw bytes. An importer that stores values rather than displayed text probably depends on exactly those members.

The need comes from how easily such members can go wrong unnoticed. If the reader stopped filling `number` for a boolean, the cell would still show TRUE and still be of kind `Boolean`, so the loop would pass. The same holds for a `serial` that forgets the date system, as long as the formatted text is produced by another route. I want assertions on the members themselves, because the displayed string is only one consumer of them.

I considered growing the case table in the kinds test by a `plain` column. For text, errors and a General number, `plain` is the same string as `shown`, so the column would repeat itself on nearly every line. A check inside the loop that exempts booleans says the same thing in two lines, and the existing assertion already covers the FALSE cell. I then add direct checks of `number` for TRUE, FALSE and 1234.5, and two checks that a text and an error have no calendar day.

In the number format test, the value checks go after the date assertions. They pin `dateStyled` for four date styles and four others, `number` for the percentage and the grouped decimal, and `serial` for three cells. I deliberately do not assert the `kind` of a number with a date style, because the header does not say plainly whether it stays `Number`. I also leave out `dateStyled` for the ISO cell without a style, for the same reason.

The ISO cell is a useful example. It holds `2024-05-06T10:30:00`, and today it is checked for its kind and its date, so a lost time of day in `serial` would go unseen there. The header defines the serial as days since 30 December 1899 with the time of day as the fraction. The day is 45418 and half past ten is 0.4375, so the new check expects 45418.4375 within a tolerance of 1e-8. The tolerance is there because a serial may pass through a time conversion, and the exact last bits are not part of the promise.

The static functions sit at the end of that same test, although they have nothing to do with the workbook it builds. I give them tests of their own, written as tables. The four format codes and the two serials checked today all stay. The format table gains plain ISO dates, a time of day, the `[h]:mm` duration the header names, and a percentage. A table makes the next odd code a one-line addition.

For `SerialToDateText`, the present checks are serial 1 and the absurd 1e12. Neither reaches the part of the contract that adds the time. With the new table, 45000 must give `2023-03-15` and 45000.25 must give `2023-03-15 06:00:00`. I choose quarters and sixteenths of a day because they are exact in binary, so rounding cannot blur the result. The last day of the year 9999, serial 2958465, is included as well. I do not test the day after it, since the header's wording about the allowed years is already loose at the lower end, where serial 1 yields a day in 1899.

`ColumnNumber` and `DecodeCellText` are public and documented, and they deserve direct cases too. The header gives A, Z, AA and the leading letters of AB12, and 0 when there are no letters. I add XFD, which must be 16384, the last column a sheet may hold. For the escapes I use the carriage return and tab forms, the protected underscore, a four-digit code for a Chinese character, and strings that merely look like escapes and must stay untouched.

The 1904 test checks what A1 shows, its date, and the `plain` text of B1. The stored number for 15 March 2008 is 38060 in that system, and `serial` must be 39522 whatever system the workbook uses. I check that for the styled and the unstyled cell. Then I turn the attribute to 0 and load the same cells again: 38060 must now show as 2004/3/14. That pair of loads proves that the attribute makes the difference, and not something else in the fixture.

For rows, I build one row holding each cell type, with D1 missing, and compare column, type, style and raw text against a table. The raw text of a shared string is its index, while that of an inline string is its runs joined, so B1 must give `0` and C1 must give `inline`. The assertions run inside the handler, because the header says a `SheetCell` is valid only there. `ASSERT_*` cannot be used in a lambda that returns bool, so the loop is bounded by both sizes instead.

Two more row promises are cheap to pin. A row element without cells must not reach the handler, so rows 1 and 7 are the only ones seen when rows 2 and 3 are empty. `FirstRowTexts` orders its texts by column, but I find its description ambiguous about which index column 1 has. I therefore compare the distance between two headers, which must be 2 for A1 and C1 under either reading. A sheet that starts at row 2 must give an empty result.

The declared range needs a worksheet with a `dimension` element, and the fixture writes none. Changing the fixture would affect other tests, so I take its entries and insert the element into the sheet's data before zipping. The declaration says B2:D9 while the only cell is B2, so the expected 9 and 4 can come only from the declaration. The same workbook without the element must report 0 for both after reading.

Loading from disk is covered there only for refusals: the encrypted stub and the pipe. I add a foreign text file, an old binary workbook and a bad shared string index from disk, plus a path that does not exist, which the header says must carry the usual prefix. I compare fragments of the messages and not the whole text, since a file may add detail that bytes do not. A separate test loads a sound workbook with `LoadFromFile` and reads its cells.

Finally, the header says that sheets are parsed only when asked for. A workbook with a damaged sheet between two sound ones shows this: loading must succeed, reading the middle sheet must throw `ImportError`, and the others must still read, before and after the throw. Two small helpers support the new cases: one builds a workbook with a single sheet, and the other turns a date into its serial. Only this test code changes, so the main risk is an expectation stricter than the documentation, and I keep each one to what the header or the present checks state.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 using namespace tess::all;
 
@@ -60,6 +65,18 @@
     entry(640, stream);
     return file;
 }
+
+// A workbook whose only sheet, S, holds these raw rows.
+Workbook oneSheet(const QString& rows) {
+    Workbook wb;
+    wb.sheets = {{QStringLiteral("S"), QStringLiteral("worksheets/sheet1.xml"), rows}};
+    return wb;
+}
+
+// Days from 30 December 1899 to a date: what CellValue::serial counts in either date system.
+double serialOf(const QDate& date) {
+    return double(QDate(1899, 12, 30).daysTo(date));
+}
 } // namespace
 
 TEST(XlsxReader, SheetsComeInWorkbookOrderWithTheirNames) {
@@ -81,6 +98,15 @@
     EXPECT_EQ(At(ReadCells(*reader.GetSheet(1)), 2, 2).shown, QStringLiteral("7"));
     // An index past the last sheet returns nullptr rather than failing.
     EXPECT_EQ(reader.GetSheet(2), nullptr);
+    // So does one before the first.
+    EXPECT_EQ(reader.GetSheet(-1), nullptr);
+
+    // Characters the name attribute has to escape come back as they were typed.
+    Workbook marked = oneSheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    marked.sheets[0].name = QStringLiteral("R&D <\"2024\">");
+    TXLSXReader escaped;
+    ASSERT_TRUE(escaped.LoadFromBytes(marked.bytes()));
+    EXPECT_EQ(escaped.GetSheet(0)->FName, marked.sheets[0].name);
 
     // Without names in the workbook every worksheet part counts, gaps or not.
     TXLSXReader plain;
@@ -160,9 +186,20 @@
         const CellValue& v = At(cells, c.row, c.col);
         EXPECT_EQ(v.shown, c.shown) << c.row << ',' << c.col;
         EXPECT_EQ(v.kind, c.kind) << c.row << ',' << c.col;
+        // No cell here has a format of its own, so only a boolean shows other than it is.
+        if (c.kind != K::Boolean)
+            EXPECT_EQ(v.plain, c.shown) << c.row << ',' << c.col;
     }
     // FALSE is what shows, while plain keeps the raw 0 from the file.
     EXPECT_EQ(At(cells, 3, 7).plain, QStringLiteral("0"));
+    EXPECT_EQ(At(cells, 3, 5).plain, QStringLiteral("1"));
+    // number holds a boolean as 1 or 0, and a number as it is written.
+    EXPECT_EQ(At(cells, 3, 5).number, 1.0);
+    EXPECT_EQ(At(cells, 3, 7).number, 0.0);
+    EXPECT_EQ(At(cells, 4, 1).number, 1234.5);
+    // Neither a text nor an error has a calendar day.
+    EXPECT_FALSE(At(cells, 3, 2).date().has_value());
+    EXPECT_FALSE(At(cells, 3, 6).date().has_value());
     // Nothing is written at B1, so there is no entry for it, not even an empty one.
     EXPECT_EQ(cells.count(std::pair(1, 2)), 0u);
     EXPECT_EQ(cells.count(std::pair(3, 10)), 0u); // a cell with a style and no value holds nothing
@@ -231,16 +268,89 @@
     EXPECT_EQ(At(cells, 1, 9).kind, CellValue::Kind::Date);
     EXPECT_EQ(At(cells, 1, 9).date(), QDate(2024, 5, 6));
 
-    // The static IsDateFormat agrees with NumberFormat::isDate on the same codes; elapsed hours
-    // again count as no date.
-    EXPECT_TRUE(TXLSXReader::IsDateFormat(S(u"yyyy\"年\"m\"月\"d\"日\"")));
-    EXPECT_TRUE(TXLSXReader::IsDateFormat(QStringLiteral("[$-409]h:mm AM/PM")));
-    EXPECT_FALSE(TXLSXReader::IsDateFormat(QStringLiteral("[HH]:MM")));
-    EXPECT_FALSE(TXLSXReader::IsDateFormat(QStringLiteral("#,##0.00")));
-    // Serial 1 gives 1899-12-31, so this conversion counts day 0 as 1899-12-30.
-    EXPECT_EQ(TXLSXReader::SerialToDateText(1), QStringLiteral("1899-12-31"));
+    // The remaining date styles and the styles that show a plain number.
+    for (int col : {2, 3, 8, 10})
+        EXPECT_TRUE(At(cells, 1, col).dateStyled) << col;
+    for (int col : {5, 6, 7, 11})
+        EXPECT_FALSE(At(cells, 1, col).dateStyled) << col;
+    // number is the value as written: no percentage, no rounding to two decimals.
+    EXPECT_DOUBLE_EQ(At(cells, 1, 5).number, 0.125);
+    EXPECT_DOUBLE_EQ(At(cells, 1, 6).number, 1234567.891);
+    // serial has the time of day as its fraction, from a number and from ISO text alike.
+    for (int col : {1, 8, 9})
+        EXPECT_TRUE(At(cells, 1, col).hasSerial) << col;
+    EXPECT_NEAR(At(cells, 1, 1).serial, serialOf(QDate(2023, 3, 15)), 1e-8);
+    EXPECT_NEAR(At(cells, 1, 8).serial, 43831.042372685202, 1e-8);
+    EXPECT_NEAR(At(cells, 1, 9).serial, serialOf(QDate(2024, 5, 6)) + 10.5 / 24, 1e-8);
+}
+
+TEST(XlsxReader, FormatCodesTellDatesFromDurationsAndNumbers) {
+    const struct {
+        const char16_t* code;
+        bool date;
+    } cases[] = {
+        {u"yyyy\"年\"m\"月\"d\"日\"", true},
+        {u"[$-409]h:mm AM/PM", true},
+        {u"yyyy-mm-dd", true},
+        {u"h:mm:ss", true},
+        // Elapsed hours are a duration, not a time of day.
+        {u"[HH]:MM", false},
+        {u"[h]:mm", false},
+        {u"#,##0.00", false},
+        {u"0.00%", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TXLSXReader::IsDateFormat(S(c.code)), c.date) << S(c.code).toStdString();
+}
+
+TEST(XlsxReader, SerialsReadAsDaysWithTheirTime) {
+    const struct {
+        double serial;
+        const char16_t* text;
+    } cases[] = {
+        // Serial 1 gives 1899-12-31, so this conversion counts day 0 as 1899-12-30.
+        {1, u"1899-12-31"},
+        {2, u"1900-01-01"},
+        {61, u"1900-03-01"},
+        // The time is written only when there is one.
+        {45000, u"2023-03-15"},
+        {45000.25, u"2023-03-15 06:00:00"},
+        {45418.4375, u"2024-05-06 10:30:00"},
+        {2958465, u"9999-12-31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TXLSXReader::SerialToDateText(c.serial), S(c.text)) << c.serial;
     // A serial of 1e12 days yields no date text at all.
     EXPECT_TRUE(TXLSXReader::SerialToDateText(1e12).isEmpty());
+}
+
+TEST(XlsxReader, ReferencesAndEscapesDecode) {
+    const struct {
+        const char16_t* reference;
+        int column;
+    } columns[] = {
+        {u"A", 1},     {u"Z", 26}, {u"AA", 27}, {u"AB12", 28}, // the row number is passed over
+        {u"XFD1", 16384}, // the last column of a sheet
+        {u"12", 0},    {u"", 0},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(TXLSXReader::ColumnNumber(S(c.reference)), c.column) << S(c.reference).toStdString();
+
+    const struct {
+        const char16_t* stored;
+        const char16_t* text;
+    } escapes[] = {
+        {u"a_x000D__x000A_b", u"a\r\nb"},
+        {u"formula_x0009_text", u"formula\ttext"},
+        {u"_x4E2D_", u"中"},
+        // An escaped underscore keeps what follows it from being an escape.
+        {u"_x005F_x000D_", u"_x000D_"},
+        // Underscores alone, or too few digits, are ordinary text.
+        {u"snake_case_name", u"snake_case_name"},
+        {u"a_x12_b", u"a_x12_b"},
+    };
+    for (const auto& c : escapes)
+        EXPECT_EQ(TXLSXReader::DecodeCellText(S(c.stored)), S(c.text)) << S(c.stored).toStdString();
 }
 
 TEST(XlsxReader, TheNineteenFourDateSystemCountsFromNineteenFour) {
@@ -264,6 +374,19 @@
     EXPECT_EQ(At(cells, 1, 1).date(), QDate(2008, 3, 15));
     // The number itself stays what the cell holds.
     EXPECT_EQ(At(cells, 1, 2).plain, QString::number(serial));
+    // CellValue::serial counts from 1899 all the same, with or without a date style.
+    EXPECT_DOUBLE_EQ(At(cells, 1, 1).serial, serialOf(QDate(2008, 3, 15)));
+    EXPECT_DOUBLE_EQ(At(cells, 1, 2).serial, serialOf(QDate(2008, 3, 15)));
+    EXPECT_EQ(At(cells, 1, 2).date(), QDate(2008, 3, 15));
+
+    // With the attribute switched off the same number is a day 1462 days earlier.
+    wb.workbookPr = QStringLiteral("date1904=\"0\"");
+    TXLSXReader usual;
+    ASSERT_TRUE(usual.LoadFromBytes(wb.bytes()));
+    EXPECT_FALSE(usual.Date1904());
+    cells = ReadCells(*usual.GetSheet(0));
+    EXPECT_EQ(At(cells, 1, 1).shown, QStringLiteral("2004/3/14"));
+    EXPECT_DOUBLE_EQ(At(cells, 1, 1).serial, serial);
 }
 
 // Twenty thousand rows make the part large enough that reading only the first row leaves most of
@@ -312,6 +435,100 @@
     EXPECT_EQ(last, count);
     // A full read reports 1000 thousandths.
     EXPECT_EQ(sheet.ReadPermille(), 1000);
+}
+
+// A handler gets what the file says about each cell, before any number format applies.
+TEST(XlsxReader, RowsCarryTheTypeStyleAndRawTextOfTheirCells) {
+    Workbook wb = oneSheet(QStringLiteral(
+        "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45000</v></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
+        "<c r=\"C1\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>"
+        "<c r=\"E1\" t=\"str\"><v>sum</v></c><c r=\"F1\" t=\"b\"><v>1</v></c>"
+        "<c r=\"G1\" t=\"e\"><v>#N/A</v></c><c r=\"H1\" t=\"d\"><v>2024-05-06</v></c></row>"));
+    wb.shared << QStringLiteral("<t>first</t>");
+    wb.styles = QStringLiteral("<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>");
+    TXLSXReader reader;
+    ASSERT_TRUE(reader.LoadFromBytes(wb.bytes()));
+    const TXLSXWorksheet& sheet = *reader.GetSheet(0);
+    using T = SheetCell::Type;
+    const struct {
+        int col;
+        T type;
+        int style;
+        std::string_view raw;
+    } cases[] = {
+        {1, T::Number, 1, "45000"},
+        {2, T::SharedString, -1, "0"}, // the index, not the string
+        {3, T::Text, -1, "inline"},
+        {5, T::Text, -1, "sum"},
+        {6, T::Boolean, -1, "1"},
+        {7, T::Error, -1, "#N/A"},
+        {8, T::IsoDate, -1, "2024-05-06"},
+    };
+    int seen = 0;
+    sheet.ReadRows([&](const SheetRow& row) {
+        ++seen;
+        EXPECT_EQ(row.cells.size(), std::size(cases));
+        for (size_t i = 0; i < std::min(row.cells.size(), std::size(cases)); ++i) {
+            const SheetCell& cell = row.cells[i];
+            EXPECT_EQ(cell.col, cases[i].col) << i;
+            EXPECT_EQ(cell.type, cases[i].type) << i;
+            EXPECT_EQ(cell.style, cases[i].style) << i;
+            EXPECT_EQ(row.raw(cell), cases[i].raw) << i;
+            EXPECT_EQ(sheet.CellText(row, cell), sheet.Value(row, cell).shown) << i;
+        }
+        return true;
+    });
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(XlsxReader, EmptyRowsAreSkippedAndHeadersComeFromRowOne) {
+    const Workbook wb = oneSheet(
+        S(u"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>编号</t></is></c>"
+          u"<c r=\"C1\" t=\"inlineStr\"><is><t>名称</t></is></c></row>"
+          u"<row r=\"2\"/><row r=\"3\"></row><row r=\"7\"><c r=\"B7\"><v>5</v></c></row>"));
+    TXLSXReader reader;
+    ASSERT_TRUE(reader.LoadFromBytes(wb.bytes()));
+    std::vector<int> seen;
+    reader.GetSheet(0)->ReadRows([&](const SheetRow& row) {
+        seen.push_back(row.row);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 7}));
+
+    // The empty column B keeps its place between the two headers.
+    const std::vector<QString> headers = reader.GetSheet(0)->FirstRowTexts();
+    const auto first = std::find(headers.begin(), headers.end(), S(u"编号"));
+    const auto second = std::find(headers.begin(), headers.end(), S(u"名称"));
+    ASSERT_TRUE(first != headers.end() && second != headers.end());
+    EXPECT_EQ(second - first, 2);
+
+    // A sheet that starts below row 1 has no headers.
+    TXLSXReader below;
+    ASSERT_TRUE(below.LoadFromBytes(
+        oneSheet(QStringLiteral("<row r=\"2\"><c r=\"A2\"><v>5</v></c></row>")).bytes()));
+    EXPECT_TRUE(below.GetSheet(0)->FirstRowTexts().empty());
+}
+
+TEST(XlsxReader, TheDeclaredRangeIsKnownOnceRowsWereRead) {
+    const Workbook wb = oneSheet(QStringLiteral("<row r=\"2\"><c r=\"B2\"><v>5</v></c></row>"));
+    // The fixture declares no range, so none is known even after reading.
+    TXLSXReader silent;
+    ASSERT_TRUE(silent.LoadFromBytes(wb.bytes()));
+    ReadCells(*silent.GetSheet(0));
+    EXPECT_EQ(silent.GetSheet(0)->FMaxRow, 0);
+    EXPECT_EQ(silent.GetSheet(0)->FMaxCol, 0);
+
+    // The range declared here is wider than the one cell, so it cannot come from the rows.
+    std::vector<FixtureEntry> entries = wb.entries();
+    for (FixtureEntry& e : entries)
+        if (e.name == "xl/worksheets/sheet1.xml")
+            e.data.replace("<sheetData>", "<dimension ref=\"B2:D9\"/><sheetData>");
+    TXLSXReader reader;
+    ASSERT_TRUE(reader.LoadFromBytes(MakeZip(entries)));
+    EXPECT_EQ(reader.GetSheet(0)->FMaxRow, 0);
+    ReadCells(*reader.GetSheet(0));
+    EXPECT_EQ(reader.GetSheet(0)->FMaxRow, 9);
+    EXPECT_EQ(reader.GetSheet(0)->FMaxCol, 4);
 }
 
 TEST(XlsxReader, SharedStringsBeyondTheMemoryLimitAreReadBackFromATemporaryFile) {
@@ -411,6 +628,25 @@
     EXPECT_TRUE(refusal([&](TXLSXReader& r) {
                     return r.LoadFromFile(dir + QStringLiteral("/locked.xlsx"));
                 }).startsWith(S(u"文件已加密")));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char16_t* contains;
+    } onDisk[] = {
+        {"/notes.xlsx", QByteArrayLiteral("plain text"), u"不是XLSX格式"},
+        {"/old.xlsx", compoundFile(QStringLiteral("Workbook")), u"不是XLSX格式"},
+        {"/index.xlsx", badIndex.bytes(), u"不存在的共享字符串"},
+    };
+    for (const auto& f : onDisk) {
+        const QString path = dir + QString::fromLatin1(f.name);
+        WriteBytes(path, f.bytes);
+        const QString message = refusal([&](TXLSXReader& r) { return r.LoadFromFile(path); });
+        EXPECT_TRUE(message.contains(S(f.contains))) << f.name << ": " << message.toStdString();
+    }
+    // A file that does not exist is refused like any other that cannot be read.
+    EXPECT_TRUE(refusal([&](TXLSXReader& r) {
+                    return r.LoadFromFile(dir + QStringLiteral("/missing.xlsx"));
+                }).startsWith(S(u"读取XLSX文件失败: ")));
     const QString fifo = dir + QStringLiteral("/pipe.xlsx");
     // mkfifo returns 0 on success; the test stops here if the pipe cannot be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -423,6 +659,33 @@
     // Here the reader returns false instead of throwing, which is why refusal is not used.
     EXPECT_FALSE(
         empty.LoadFromBytes(MakeZip({{"xl/workbook.xml", XmlBytes(QStringLiteral("<workbook/>"))}})));
+}
+
+// Sheets are parsed only when asked for, so damage in one does not reach the others.
+TEST(XlsxReader, ADamagedSheetLeavesItsNeighboursReadable) {
+    Workbook wb = oneSheet(QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"));
+    // The <c> element of the second sheet is never closed.
+    wb.sheets.append({QStringLiteral("Broken"), QStringLiteral("worksheets/sheet2.xml"),
+                      QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>2</v></row>")});
+    wb.sheets.append({QStringLiteral("Last"), QStringLiteral("worksheets/sheet3.xml"),
+                      QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>")});
+    TXLSXReader reader;
+    ASSERT_TRUE(reader.LoadFromBytes(wb.bytes()));
+    ASSERT_EQ(reader.GetSheetCount(), 3);
+    EXPECT_EQ(At(ReadCells(*reader.GetSheet(0)), 1, 1).shown, QStringLiteral("1"));
+    EXPECT_THROW(ReadCells(*reader.GetSheet(1)), ImportError);
+    EXPECT_EQ(At(ReadCells(*reader.GetSheet(2)), 1, 1).shown, QStringLiteral("3"));
+    EXPECT_EQ(At(ReadCells(*reader.GetSheet(0)), 1, 1).shown, QStringLiteral("1"));
+}
+
+TEST(XlsxReader, AWorkbookLoadsFromDisk) {
+    const QString path = FreshTestDir(QStringLiteral("xlsx-disk")) + QStringLiteral("/good.xlsx");
+    WriteBytes(path, Workbook::OfTexts({{QStringLiteral("a")}}).bytes());
+    TXLSXReader reader;
+    ASSERT_TRUE(reader.LoadFromFile(path));
+    ASSERT_EQ(reader.GetSheetCount(), 1);
+    EXPECT_EQ(reader.GetSheet(0)->FName, QStringLiteral("Sheet1"));
+    EXPECT_EQ(At(ReadCells(*reader.GetSheet(0)), 1, 1).shown, QStringLiteral("a"));
 }
 
 TEST(XlsxReader, GridDumpNamesEveryPosition) {
